The log file is written in GBK, so a character that GBK has no code for, such as an emoji or "ß", ends up there as a bare "?". Someone reading the file later cannot tell which character a path or message contained. Saved log files should identify such characters by their Unicode code point, while the file stays GBK and the lines held in memory keep their text.

`save` joins `m_lines` with "\r\n" and passes the result straight to `Gbk::encode`. GBK does not cover all of Unicode, and a character without a code comes out as "?". That loses information exactly where a log needs it: the uninstaller, for example, logs the path it skipped, and a path may well contain such a character. Two different characters also become the same "?", which in turn looks like a question mark that was really in the message.

Writing the file as UTF-8 would keep every character, but existing log files are GBK, and whoever opens them probably expects that to stay so. I therefore keep the encoding and replace only the characters that GBK lacks with an ASCII form, `<U+XXXX>`. `Gbk::unheldChars` already reports which characters those are, so I need no second opinion on what GBK covers. The replacement belongs in `save` rather than at the point where a line is added, because `Lines()` has callers that compare message text, and the loss only happens on the way to the file.

Take a joined text that contains "ß ok". Under the present lines the file receives "? ok"; under the new ones it receives "<U+00DF> ok". A line with the emoji U+1F600 now gives "?" in its place, and will give "<U+1F600>". Code points below four hexadecimal digits are padded with zeros, and the digits are upper case, as Unicode code points are usually written.

The emoji needs care because a `QString` stores it as two UTF-16 units. The new helper takes a high surrogate and the low surrogate after it as one character, so the result is one code point and not two halves. It builds the output in a single pass instead of calling `replace` once per character, since replacing a stray surrogate throughout the text could break up a valid pair elsewhere. When `unheldChars` returns an empty string, the text goes to `encode` unchanged, so an ordinary Chinese log gives the same bytes as now. The replacement is plain ASCII, so a saved line that is read back and saved again is not altered a second time. The cost is that such a line shows the code point instead of the character once it has been reloaded, where today it shows "?". A message that literally contains "<U+00DF>" cannot be told apart from a replaced character, which I accept for a log.

A test should add one line with "ß" and one with U+1F600, let the save happen, and check that the file contains "<U+00DF>" and "<U+1F600>". It should also check that `Lines()` on the same object still returns the original characters, and that a line of Chinese text with a real "?" reaches the file as it was. Loading that file in a second log and saving again should leave the code points as they are.

@@ -10,6 +10,33 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
+
+namespace {
+// The text as the log file holds it. GBK would turn a character it has no code for (an emoji, "ß")
+// into "?"; the file names it by its code point instead: "<U+1F600>", "<U+00DF>".
+QString fileText(const QString &text)
+{
+    const QString unheld = Gbk::unheldChars(text);
+    if (unheld.isEmpty())
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size();) {
+        // A character outside the basic plane is two units and gets one code point.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString ch = text.mid(i, pair ? 2 : 1);
+        i += ch.size();
+        if (!unheld.contains(ch)) {
+            out += ch;
+            continue;
+        }
+        const uint code = pair ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode();
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        out += QStringLiteral("<U+") + hex + QLatin1Char('>');
+    }
+    return out;
+}
+} // namespace
 
 TMyLogClass::TMyLogClass(const QString &fileName, QObject *parent) : QObject(parent), m_saveTimer(new SeamTimer(this))
 {
@@ -74,7 +101,9 @@
         qWarning("log: cannot write %s", qPrintable(m_fileName));
         return;
     }
-    f.write(Gbk::encode(m_lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    // Only the file gets the code points; Lines() keeps the characters themselves.
+    const QString text = m_lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    f.write(Gbk::encode(fileText(text)));
     if (!f.commit())
         qWarning("log: cannot write %s", qPrintable(m_fileName));
 }
